A program's path comes out right only when its uri starts with exactly "file://" and names no host. "file:/plc/a.zek" and "FILE:///plc/a.zek" give an empty path, and "file://localhost/plc/a.zek" gives "localhost/plc/a.zek". These are valid ways to write the same local file, so each should give "/plc/a.zek". Otherwise messages name the wrong file or none. Uris that already work must keep their paths.

PathOfUri compares the start of the uri with the literal "file://", byte for byte, and then decodes everything after those seven characters as the path. That fits the usual "file:///plc/a.zek", where the host between the second and third slash is empty. It does not fit the other spellings of a local file uri. The scheme and the host of a uri are case-insensitive, the host may be written as "localhost", and the two slashes may be left out together with the host. The server stores the result as the document's path, which is kept for messages, so a wrong value here probably shows up as a wrong or missing file name in them.

Two inputs show the two ways it fails. For "file:/plc/a.zek" the first seven characters are "file:/p", the comparison fails and the result is "". For "file://localhost/plc/a.zek" the comparison succeeds, but the loop starts at the "l" of "localhost", so the result is "localhost/plc/a.zek", which reads as a relative path. With the new code the loop starts at the slash before "plc" in both cases, and both give "/plc/a.zek".

The percent decoding is fine as it is; only the index where it starts is wrong. I therefore put that decision in a small helper, PathStart, which returns the index of the path's first character, or npos when the uri names no file. PathOfUri keeps its loop and its empty result. Adding more literal prefixes to the comparison would be shorter, but it would not handle letter case, and "file://localhost" as a plain prefix would also match a host such as "localhost2". Lowercasing the whole uri is not an option either, because the path's own letters must survive. So I lower only the scheme and the host for comparison, using Lower from the reader's token header, and take the path from the original text.

The edge cases follow from what must not change. "file:///plc/a.zek" has an empty host, so the path still starts right after the two slashes. A host other than localhost stays at the front of the result, as it does today, because dropping it would make a remote file look like a local one. "file://localhost" with no slash after it has no path to find, so it also keeps today's result. "file:a.zek" has no slash after the colon and still gives "", as does another scheme such as "untitled:a". A uri shorter than the scheme is safe, since substr clamps its length, and comparing at the end of "file:" is within what compare allows.

A test should pin down the three new spellings, "file:/plc/a.zek", "FILE:///plc/a.zek" and "file://LocalHost/plc/a.zek", all giving "/plc/a.zek". It should include an escape such as "%20" after "localhost", to show that decoding starts at the right place, and a path with capital letters, to show that they are kept. Beside these belong the cases that stay put: the plain three-slash form, "file://localhost2/a", "file:a.zek" and another scheme.

@@ -25,6 +25,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the index where a file uri's path begins, or npos for a uri that names no file. The scheme
+// and the host are compared in either case, as uris define them.
+size_t PathStart(const std::string &uri)
+{
+    const std::string scheme = "file:";
+    if (Lower(uri.substr(0, scheme.size())) != scheme)
+        return std::string::npos;
+    const size_t start = scheme.size();
+    // "file:/a" has no host: its path follows the scheme directly.
+    if (uri.compare(start, 2, "//") != 0)
+        return start < uri.size() && uri[start] == '/' ? start : std::string::npos;
+    // "file://localhost/a" names the same file as "file:///a"; any other host stays in the path.
+    const size_t host = start + 2;
+    const size_t slash = uri.find('/', host);
+    if (slash != std::string::npos && Lower(uri.substr(host, slash - host)) == "localhost")
+        return slash;
+    return host;
 }
 
 // A line's words end at blanks, commas and comments.
@@ -72,12 +91,12 @@
 
 std::string PathOfUri(const std::string &uri)
 {
-    const std::string scheme = "file://";
-    // Any uri with another scheme gives the empty path.
-    if (uri.compare(0, scheme.size(), scheme) != 0)
+    const size_t start = PathStart(uri);
+    // Any uri with another scheme gives the empty path, and so does "file:" without a slash.
+    if (start == std::string::npos)
         return "";
     std::string path;
-    for (size_t i = scheme.size(); i < uri.size(); ++i) {
+    for (size_t i = start; i < uri.size(); ++i) {
         if (uri[i] == '%' && i + 2 < uri.size() && HexDigit(uri[i + 1]) >= 0 && HexDigit(uri[i + 2]) >= 0) {
             path += static_cast<char>(HexDigit(uri[i + 1]) * 16 + HexDigit(uri[i + 2]));
             i += 2;
